The pair-term tests set up their parameter rows from lists of atoms with full coordinates, such as `{8, 0, 0, 0}, {6, 1, 1, 1}`. Those coordinates are filler that just repeats the atom's index. The geometry under test comes from separate positions or distances, so a reader can easily take the filler for part of the test case.

Please let the tests of this file state just the atomic numbers they need, with the filler positions decided and explained in one place. The set-up must receive the same molecules as today, and no check may be dropped or loosened.

`SetUpAtoms` takes a `std::vector<XyzAtom>`, so every caller must write an atomic number and three coordinates per atom. Its own comment says that it exists for the parameter rows only. The callers confirm this: right after the set-up they declare their own positions, such as `a` and `b` in the hydrogen pair test, or loop over distances in the core-core test. The coordinates in the set-up list never meet those positions.

The literals show that the numbers carry no information. The first atom of every list stands at (0, 0, 0), the second at (1, 1, 1), the third at (2, 2, 2), and so on up to (6, 6, 6) in the boron case. This pattern holds in every list of the file. A reader still has to check each quadruple to find that out, and in `ClosePairsGiveZeros` the filler sits directly above the real coordinates, where the exact distance is the whole point of the test.

The clearer form is a list of atomic numbers, with `SetUpAtoms` generating the positions. I keep the rule the literals already follow, so atom k goes to (k, k, k). This makes the change purely one of notation: the `JobSpec` that reaches `Prepare` holds the same atoms in the same order at the same coordinates. The comment on the function then says once that the positions are arbitrary, which at present no comment there does.

One alternative is to keep `XyzAtom` and leave the coordinates out, as in `{{8}, {6}}`, since the aggregate would fill them with zeros. That puts all atoms on one point, and the set-up checks the molecule before it resolves the parameter rows, so coincident atoms would probably be a risk for no benefit. Adding an overload beside the present function is also worse, because it would leave both notations in use and keep the misleading one available.

The electron count needs care because it decides the spin state. Today it is summed from `spec.atoms` after the spec is built. I sum it in the same loop that places the atoms, from the same atomic numbers. The two lines that set `multiplicity` and `uhf` stay as they are. The vector of atoms is then moved into `Tight`, as the parameter is today, and nothing reads it afterwards.

Take the close-pair test as an example. At present `{{8, 0, 0, 0}, {6, 1, 1, 1}}` gives an oxygen at the origin, a carbon at (1, 1, 1) and 14 electrons, hence multiplicity 1 with `uhf` false. Under the new form `{8, 6}` runs through the loop: the vector is empty for the oxygen, so its coordinates are 0, and it holds one atom for the carbon, so its coordinates are 1. The sum is again 14 and the spin state is the same.

The boron case covers the odd branch. Its seven atoms 5, 1, 6, 9, 8, 7 and 5 add up to 41 electrons, so the present code picks multiplicity 2 and an unrestricted run. The list `{5, 1, 6, 9, 8, 7, 5}` gives the same 41 and the same choice, and the last boron still stands at (6, 6, 6). The order of the list must not change, because the index pairs such as `{0, 6}` refer to positions in it.

A vector of integers brings one classic trap: `std::vector<int>(1, 1)` is a single element, whereas the braces in `SetUpAtoms(4, {1, 1})` select the initializer-list constructor and give two elements. The hydrogen pair test therefore gets its two hydrogens. The same applies to `{8, 6}`, `{8, 1}` and `{7, 1}`, and to the aggregate initialisation of `Case`, so all calls can keep plain braces without naming the type.

In the core-core test, the `atoms` member of `Case` has to change its type along with the function. I keep its name, so the call that passes it on needs no change, and I note beside the member that it holds atomic numbers. The table rows become short enough for one line each, which puts the elements next to the index pairs that select from them. Methods, pairs and distances in the table keep their values.

No new test is needed, because the existing comparisons exercise every converted list. They need the right rows at the right task positions, so a list with a wrong or misplaced element would probably show up as an index that no longer fits its test. What a reviewer should compare is each new list with the first number of each old quadruple, in order. The tolerances and expectations themselves are not involved.

@@ -23,11 +23,18 @@
 
 class PairTerms : public GradientJob {
  protected:
-  // The parameter rows of the atoms of a molecule under a method (the set-up only).
-  void SetUpAtoms(int method, std::vector<XyzAtom> atoms) {
-    JobSpec spec = Tight(method, std::move(atoms));
+  // The parameter rows of atoms with the given atomic numbers under a method (the set-up only).
+  // The tests read nothing but the rows and bring their own pair geometries, so the positions
+  // here are arbitrary: the atom at index k stands at (k, k, k), clear of the others.
+  void SetUpAtoms(int method, const std::vector<int> &elements) {
+    std::vector<XyzAtom> placed;
     int electrons = 0;
-    for (const XyzAtom &a : spec.atoms) electrons += a.z;
+    for (const int z : elements) {
+      const double k = static_cast<double>(placed.size());
+      placed.push_back({z, k, k, k});
+      electrons += z;
+    }
+    JobSpec spec = Tight(method, std::move(placed));
     spec.multiplicity = electrons % 2 ? 2 : 1;
     spec.uhf = electrons % 2 != 0;
     Prepare(spec);
@@ -89,7 +96,7 @@
 };
 
 TEST_F(PairTerms, BlocksMatchDifferencesOfTheScfBlocks) {
-  SetUpAtoms(4, {{8, 0, 0, 0}, {6, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}});
+  SetUpAtoms(4, {8, 6, 1, 1});
   const double a[3] = {0.3, -0.2, 0.4};
   const std::vector<std::array<double, 3>> partners = {
       {1.5, 0.7, -0.6}, {0.3, -0.2, 1.6}, {0.3, -0.2, -0.9}, {0.3, 1.1, 0.4}, {-0.8, -0.2, 0.4}};
@@ -102,7 +109,7 @@
 }
 
 TEST_F(PairTerms, HydrogenPairsHaveOneValueAndSsAttractionOnly) {
-  SetUpAtoms(4, {{1, 0, 0, 0}, {1, 1, 1, 1}});
+  SetUpAtoms(4, {1, 1});
   const double a[3] = {0.1, 0.2, 0.3}, b[3] = {0.5, -0.2, 0.9};
   const Deriv d = Derivative(4, Par(0), Par(1), a, b);
   EXPECT_EQ(d.advance, 1);
@@ -114,7 +121,7 @@
 }
 
 TEST_F(PairTerms, TheReverseOrientationIsTheNegatedTranspose) {
-  SetUpAtoms(7, {{8, 0, 0, 0}, {1, 1, 1, 1}, {6, 2, 2, 2}});
+  SetUpAtoms(7, {8, 1, 6});
   const double a[3] = {0.1, 0.2, 0.3}, b[3] = {0.9, -0.4, 1.2};
   for (const auto &p : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}}) {
     const AtomParams &A = Par(p.first), &B = Par(p.second);
@@ -144,7 +151,7 @@
 }
 
 TEST_F(PairTerms, ClosePairsGiveZeros) {
-  SetUpAtoms(4, {{8, 0, 0, 0}, {6, 1, 1, 1}});
+  SetUpAtoms(4, {8, 6});
   const double a[3] = {0, 0, 0};
   const double below[3] = {0.0316, 0.0, 0.0}, above[3] = {0.0317, 0.0, 0.0};  // R2 around 0.001
   const Deriv d = Derivative(4, Par(0), Par(1), a, below);
@@ -160,7 +167,7 @@
 }
 
 TEST_F(PairTerms, Mindo3HasOneValueAndDiagonalAttraction) {
-  SetUpAtoms(3, {{8, 0, 0, 0}, {1, 1, 1, 1}});
+  SetUpAtoms(3, {8, 1});
   const double a[3] = {0.1, 0.2, 0.3}, b[3] = {0.7, -0.4, 1.1};
   const Deriv ab = Derivative(3, Par(0), Par(1), a, b), ba = Derivative(3, Par(1), Par(0), b, a);
   EXPECT_EQ(ab.advance, 1);
@@ -179,22 +186,19 @@
 TEST_F(PairTerms, CoreCoreSlopesMatchTheEnergy) {
   struct Case {
     int method;
-    std::vector<XyzAtom> atoms;
+    std::vector<int> atoms;  // atomic numbers; the pairs index this list
     std::vector<std::pair<int, int>> pairs;
     std::vector<double> distances;
   };
   const std::vector<Case> cases = {
       // N-H and O-H rules, N-N and C-C without them.
-      {4, {{7, 0, 0, 0}, {1, 1, 1, 1}, {8, 2, 2, 2}, {6, 3, 3, 3}, {7, 4, 4, 4}}, {{0, 1}, {1, 2}, {0, 4}, {3, 3}},
-       {0.9, 1.4, 2.5}},
+      {4, {7, 1, 8, 6, 7}, {{0, 1}, {1, 2}, {0, 4}, {3, 3}}, {0.9, 1.4, 2.5}},
       // Gaussians near their centres and far beyond the clip; boron with H, C, F, O, N, B.
-      {5, {{5, 0, 0, 0}, {1, 1, 1, 1}, {6, 2, 2, 2}, {9, 3, 3, 3}, {8, 4, 4, 4}, {7, 5, 5, 5}, {5, 6, 6, 6}},
-       {{0, 1}, {2, 0}, {0, 3}, {4, 0}, {0, 5}, {0, 6}, {2, 5}},
-       {1.1, 1.6, 2.3, 8.0}},
-      {7, {{8, 0, 0, 0}, {1, 1, 1, 1}, {6, 2, 2, 2}}, {{0, 1}, {0, 2}, {1, 2}}, {1.0, 1.9, 9.0}},
-      {10, {{16, 0, 0, 0}, {1, 1, 1, 1}, {17, 2, 2, 2}}, {{0, 1}, {0, 2}}, {1.3, 2.1}},
+      {5, {5, 1, 6, 9, 8, 7, 5}, {{0, 1}, {2, 0}, {0, 3}, {4, 0}, {0, 5}, {0, 6}, {2, 5}}, {1.1, 1.6, 2.3, 8.0}},
+      {7, {8, 1, 6}, {{0, 1}, {0, 2}, {1, 2}}, {1.0, 1.9, 9.0}},
+      {10, {16, 1, 17}, {{0, 1}, {0, 2}}, {1.3, 2.1}},
       // MINDO/3: C-H, N-H (record 22), O-H (record 29), C-O.
-      {3, {{6, 0, 0, 0}, {1, 1, 1, 1}, {7, 2, 2, 2}, {8, 3, 3, 3}}, {{0, 1}, {2, 1}, {1, 3}, {0, 3}}, {0.9, 1.5, 3.0}},
+      {3, {6, 1, 7, 8}, {{0, 1}, {2, 1}, {1, 3}, {0, 3}}, {0.9, 1.5, 3.0}},
   };
   for (const Case &c : cases) {
     SetUpAtoms(c.method, c.atoms);
@@ -222,7 +226,7 @@
 
 // The N-H rule by its closed form: Z_N Z_H gamma (1 + R exp(-alpha_N R) + exp(-alpha_H R)).
 TEST_F(PairTerms, NitrogenHydrogenRuleByItsClosedForm) {
-  SetUpAtoms(4, {{7, 0, 0, 0}, {1, 1, 1, 1}});
+  SetUpAtoms(4, {7, 1});
   const AtomParams &N = Par(0), &H = Par(1);
   const auto energy = [&](double R) {
     const double rho = 0.5 / N.kelvo[kHalfInvRhoMono] + 0.5 / H.kelvo[kHalfInvRhoMono];
